The reference program that the Python tests hold the binding to only runs the library's one-shot, so nothing here gives the output of the C++ stream fed chunk by chunk. The binding's streaming can be held only to a one-shot result, which cannot show whether a difference comes from the library's stream or from the binding. Accept an optional ninth argument, CHUNK_FRAMES, that sends the input through the stream that many frames at a time and writes the whole output. A value below 1 should be refused with status 2. Command lines with eight arguments must behave as they do now.

The program reads interleaved samples, builds a `tavori::resampler` only to ask it for `output_frames`, and then converts everything with a single call to `tavori::resample` on one thread. The object is even named `stream`, yet `process` is never called on it. The argument check is `argc != 9`, so there is no way to ask for anything but the one-shot.

That matters because the library has two routes to the same sound. Its header promises that the stream returns the same bits as the one-shot however the input is cut into chunks. If a Python streaming result differs from this reference, the fault could be in the binding's handling of chunks or in the C++ stream itself. A reference that makes the same sequence of C++ calls separates the two: if it agrees with its own one-shot output, the binding is the suspect.

I want the chunk size as an optional trailing argument rather than a second program or a new word in the sample type. The first eight arguments keep their positions and meaning, so the command lines the Python tests probably build today still work. Inside, `run` takes a `chunk_frames` value where 0 stands for the one-shot. Since 0 has that internal meaning, `main` has to refuse an explicit 0 instead of quietly running the other route. It throws `std::invalid_argument` for anything below 1, the same type that an unknown sample type already throws, and the opening comment states status 2 for it.

The streaming loop belongs in its own template, `streamed`, which returns the whole output as a vector. `run` keeps the reading and the single `std::fwrite`, so both routes share the byte handling and differ only in how `out` is filled. Collecting the output before writing also means that a refusal halfway through the stream leaves standard output empty. Writing each piece as it arrives would save memory, but it would leave partial output behind a failing status.

The end of the input is the part to get right. The call that takes the final frames should be the one that carries `last`, so I advance `rest` first and pass `rest.empty()`. Take 900 mono frames with a chunk of 300: there are three calls, and the third has `last` set, with no empty call after it. With empty input the loop still runs once, because its condition is `stream.finished()` and not whether samples remain. That single call takes nothing and ends the stream.

For a fuller example, take 1000 mono frames from 48000 to 24000. At present, eight arguments give a one-shot buffer of 500 frames, by the rule floor(n × out_rate / in_rate + 1/2), and a ninth argument of 300 gets the usage line and status 1. With the new argument, the stream takes 300, 300, 300 and 100 frames, and by the header's promise the pieces together are the same 500 frames. The eight-argument command still goes through `output_frames` and `tavori::resample` with one thread.

The buffer for each call is sized with `max_output_frames`, as `process` requires. A very large CHUNK_FRAMES would make that buffer enormous or overflow the product with `channels`, so I cap the chunk at one frame more than the input holds. For the 1000-frame example, a value of 5000 becomes 1001, and one call takes everything. The extra frame keeps the chunk at least 1 for empty input and leaves room for a trailing part frame.

A part frame must not be dropped silently. Seven samples on two channels with a chunk of 2 give a first call of four samples and a last call of three, which the library refuses with `part_frame_error`. The channel count is used as a divisor only after the `resampler` has been constructed, so a count of zero is refused by the library before the division. One difference remains for bad input values: the library reports an index within the span it was given, so for the stream that index counts from the start of the chunk. A test should compare the status there, not the text.

Tests should check that the bytes with CHUNK_FRAMES equal those without it for each sample type, using chunks of 1, a size that divides the input exactly, one that does not, and one larger than the input. Empty input and the refusal of 0 deserve a case each. The opening comment and the usage line also have to describe both routes, and since the new code relies on `std::min`, I include `<algorithm>`, which also declares the `std::copy` already used in `run`.

@@ -1,11 +1,14 @@
-// The C++ library's one-shot on raw samples, the reference the Python tests hold the binding
-// to: interleaved samples in on standard input, the output on standard output.
+// The C++ library on raw samples, the reference the Python tests hold the binding to:
+// interleaved samples in on standard input, the output on standard output.
 //
-//   tavori_python_reference IN_RATE OUT_RATE CHANNELS QUALITY N_TAP ROLLOFF BETA float32|float64|int16|int32
+//   tavori_python_reference IN_RATE OUT_RATE CHANNELS QUALITY N_TAP ROLLOFF BETA float32|float64|int16|int32 [CHUNK_FRAMES]
 //
-// A setting the library refuses exits with status 2 and its message on standard error.
+// Without CHUNK_FRAMES the one-shot converts the input; with it the stream does, fed that many
+// frames at a time. A setting the library refuses, or a CHUNK_FRAMES below 1, exits with
+// status 2 and its message on standard error.
 #include <tavori/resampler.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,24 +28,49 @@
   throw std::invalid_argument("no quality " + name);
 }
 
+// The stream's whole output, fed `chunk_frames` at a time; the last call takes what is left.
 template <class Sample>
-void run(const tavori::resampler_settings& settings) {
+std::vector<Sample> streamed(const tavori::resampler_settings& settings, const std::vector<Sample>& in,
+                             int64_t chunk_frames) {
+  tavori::resampler stream(settings);
+  // At most one frame more than the input holds, so that a huge CHUNK_FRAMES asks for no huge buffer.
+  const int64_t chunk = std::min(chunk_frames, static_cast<int64_t>(in.size()) / settings.channels + 1);
+  std::vector<Sample> piece(static_cast<size_t>(stream.max_output_frames(chunk) * settings.channels));
+  std::vector<Sample> out;
+  std::span<const Sample> rest(in);
+  while (!stream.finished()) {
+    const auto taken = rest.first(std::min(rest.size(), static_cast<size_t>(chunk * settings.channels)));
+    rest = rest.subspan(taken.size());
+    const int64_t frames = stream.process(taken, std::span<Sample>(piece), rest.empty());
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(frames * settings.channels));
+  }
+  return out;
+}
+
+// `chunk_frames` 0 is the one-shot.
+template <class Sample>
+void run(const tavori::resampler_settings& settings, int64_t chunk_frames) {
   const std::vector<char> bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::vector<Sample> in(bytes.size() / sizeof(Sample));
   std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(in.size() * sizeof(Sample)),
             reinterpret_cast<char*>(in.data()));
-  const tavori::resampler stream(settings);
-  const int64_t frames = stream.output_frames(static_cast<int64_t>(in.size()) / settings.channels);
-  std::vector<Sample> out(static_cast<size_t>(frames * settings.channels));
-  tavori::resample(settings, std::span<const Sample>(in), std::span<Sample>(out), 1);
+  std::vector<Sample> out;
+  if (chunk_frames > 0) {
+    out = streamed(settings, in, chunk_frames);
+  } else {
+    const tavori::resampler stream(settings);
+    const int64_t frames = stream.output_frames(static_cast<int64_t>(in.size()) / settings.channels);
+    out.resize(static_cast<size_t>(frames * settings.channels));
+    tavori::resample(settings, std::span<const Sample>(in), std::span<Sample>(out), 1);
+  }
   std::fwrite(out.data(), sizeof(Sample), out.size(), stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s IN_RATE OUT_RATE CHANNELS QUALITY N_TAP ROLLOFF BETA float32|float64|int16|int32\n", argv[0]);
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr, "usage: %s IN_RATE OUT_RATE CHANNELS QUALITY N_TAP ROLLOFF BETA float32|float64|int16|int32 [CHUNK_FRAMES]\n", argv[0]);
     return 1;
   }
   try {
@@ -55,14 +83,18 @@
     settings.classic.rolloff = std::stod(argv[6]);
     settings.classic.beta = std::stod(argv[7]);
     const std::string type = argv[8];
+    const int64_t chunk_frames = argc == 10 ? std::stoll(argv[9]) : 0;
+    if (argc == 10 && chunk_frames < 1) {
+      throw std::invalid_argument("no chunk of " + std::to_string(chunk_frames) + " frames");
+    }
     if (type == "float32") {
-      run<float>(settings);
+      run<float>(settings, chunk_frames);
     } else if (type == "float64") {
-      run<double>(settings);
+      run<double>(settings, chunk_frames);
     } else if (type == "int16") {
-      run<int16_t>(settings);
+      run<int16_t>(settings, chunk_frames);
     } else if (type == "int32") {
-      run<int32_t>(settings);
+      run<int32_t>(settings, chunk_frames);
     } else {
       throw std::invalid_argument("no sample type " + type);
     }
